When the window is narrow, the status bar cuts off a message or card count that is too long for its line, and the player has no way to read the rest. Resting the mouse on a cut line should bring up a tool tip with the line's full text, shown literally even if it contains characters such as "<". A line that fits should get no tip. If the status is rewritten while the tip is open under the mouse, the tip should follow the new text, or close once the text fits. The bar's size and its two texts must stay as they are.

Each status line is a `QLabel` with a horizontal size policy of `QSizePolicy::Ignored` and a fixed height of one line of text plus two pixels. That keeps a long text from widening the window, but the label then simply clips whatever does not fit. Nothing in `event` helps the player: it handles `kStatusRefresh` and passes everything else to `QWidget::event`, which has no tool tip of its own to show. The end of the sentence is lost, and that is often where the key to press is named.

The remedy has to leave the label texts alone. Other parts of the program read them through `Message()` and `Counts()`, and tests check how those strings start and end, so putting a shortened string with an ellipsis into the label would change what they get. The main window also uses the status bar's height when it works out its own size, so wrapping onto a second line is out too. A tool tip avoids both problems.

One option is to call `setToolTip` on each label whenever its text or width changes. That stores a second copy of the state, which then has to be kept right after every refresh, note and resize. I prefer to decide when the tip is requested. Qt sends a `QEvent::ToolTip` to the label, the label ignores it because its own tool tip is empty, and the event then goes to the parent panel with its position in panel coordinates. In `event` I can find the label with `childAt` and compare its text with its width at that moment, so a resize needs no bookkeeping.

The check belongs in a small helper, `CutTextTip`. It returns an empty string when `horizontalAdvance` of the text is no greater than the width of the label's `contentsRect`, and a tip otherwise. Suppose a message is 420 pixels wide in the label's font. In a 300-pixel label, hovering gives nothing today; with the helper, it gives the whole message. In a 607-pixel label the helper returns an empty string, the event goes on to `QWidget::event`, and the player sees no tip, just as now. A text exactly as wide as its label also counts as fitting.

`QToolTip` guesses whether its text is markup. A status text that names a key such as "<" could therefore be misread, so I escape it with `toHtmlEscaped` and wrap it in a paragraph element. The text `Press < now` becomes `<p>Press &lt; now</p>`, which displays as the original characters. Because the tip is then definitely rich text, Qt also wraps a long line instead of stretching the tip across the screen.

One detail of event delivery matters. Since the label has already ignored the event, the copy that reaches the panel arrives marked as not accepted. Returning true is not enough to stop it from travelling on to the panel's parents, so `event` has to call `accept()` after showing the tip.

The game can also change while a tip is open, which would leave an outdated sentence next to a fresh status line. `Refresh` therefore ends by calling `UpdateOpenTip` for both labels, after the note has had its chance to replace the message. The helper returns at once unless a tip is visible and the mouse is over that label. Otherwise it calls `QToolTip::showText` with the current result of `CutTextTip`: unchanged text leaves the tip alone, new text replaces it, and an empty string closes it. No layout is involved, and a refresh without an open tip costs only these quick checks.

A test can send a `QHelpEvent` to a label in a narrow panel and expect `QToolTip::text()` to contain the escaped full text. The same event in a wide panel should open no tip. A text containing "<" should be covered as well, along with a check that `Message()`, `Counts()` and `sizeHint()` give the same results before and after the tip appears.

@@ -1,8 +1,11 @@
 #include "table/status_panel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "dialogs/dialog_form.h"
 #include "engine/game.h"
@@ -27,6 +30,23 @@
   // One line of text with a pixel of room above and below it.
   label->setFixedHeight(label->fontMetrics().height() + 2);
   return label;
+}
+
+// The whole text of a label too narrow to show it, made ready for a tool tip;
+// "" when the label shows all of its text.
+QString CutTextTip(const QLabel& label) {
+  const QString text = label.text();
+  if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) return {};
+  // A tool tip guesses whether its text is markup. Escaped text in a paragraph
+  // leaves nothing to guess, and a long line wraps.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings a tool tip that is open over the label up to date with its text; the
+// tip closes when the label now shows all of it.
+void UpdateOpenTip(QLabel* label) {
+  if (!QToolTip::isVisible() || !label->underMouse()) return;
+  QToolTip::showText(QCursor::pos(), CutTextTip(*label), label);
 }
 
 }  // namespace
@@ -65,6 +85,17 @@
 }
 
 bool StatusPanel::event(QEvent* event) {
+  // The labels have no tool tips of their own, so their requests arrive here.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* label = qobject_cast<QLabel*>(childAt(help->pos()));
+    const QString tip = label ? CutTextTip(*label) : QString();
+    if (tip.isEmpty()) return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), tip, label);
+    // The label ignored the event; unless accepted here it would travel on.
+    event->accept();
+    return true;
+  }
   if (event->type() != kStatusRefresh) return QWidget::event(event);
   Refresh();
   return true;
@@ -76,6 +107,8 @@
   if (refusal_ && !game_.RefusalStillHolds(*refusal_)) refusal_.reset();
   Show(GameStatusText(game_, refusal_));
   if (!note_.isEmpty()) message_->setText(note_);
+  UpdateOpenTip(message_);
+  UpdateOpenTip(counts_);
 }
 
 void StatusPanel::SetNote(const QString& note) {
